The desktop plan tests check a set-back by the wording of its requests, and that wording gives a CRTC only as its id and mode size. A CRTC lit again at the wrong place, turned the wrong way or driving the wrong output reads the same as a correct one. The test server also accepts modes that reach beyond the screen and screen sizes that cut off a lit CRTC. The tests should check what the display shows after a set-back, refusals included, and the test server should refuse what does not fit. Cover shrinking to a smaller screen and relighting a turned, offset CRTC too.

The `Server` struct stands in for the X server when the tests run `carryOut`. It holds two things: the texts it refuses and the texts of the requests made. A request that carries a mode is worded as a CRTC and its mode size. The place, the rotation and the outputs are in the request, but no check looks at them.

That matters because the promise of `carryOut` concerns the display and not the wording. When a switch-off or the screen size is refused, what was switched off has to go on again as it was. When a noted mode is refused, the stand-in is the noted CRTC with another mode. Both statements include the place, the turn and the outputs, and the present checks can confirm neither of them in full.

A concrete input shows the gap. Take kCrtcA showing the 1024 x 768 mode with rotation 8 at x 100, on a screen of 868 x 1024, and let the server refuse the change to 1024 x 768. The CRTC must go on again, and the request reads "40 1024x768". If the code lit it unturned at x 0 instead, the request would read "40 1024x768" as well. A comparison of texts passes in both cases, although the second one does not fit the 868 x 1024 screen and leaves the user with a dark output.

The second weakness is that the callable from `maker` answers 8 only for a text listed in `refuses` and 0 for everything else. A real server refuses a CRTC that reaches beyond the screen, and it refuses a screen size that cuts off a CRTC still on. This is the reason a set-back switches off first, resizes next and sets modes last. The present `Server` would accept those steps in any order, so only the expected list of texts records the rule.

One way to close the first gap is to put the place, the rotation and the outputs into the wording. I decide against it, because every expected text that sets a mode would grow and become hard to read, and a reader would still have to replay the list mentally to learn what is lit at the end. Short texts suit the order of requests. The end result deserves a check of its own.

So I give `Server` a third member, `shown`, a `DisplaySetUp` that starts as the set-up the test passes in. A new member function `take` applies each accepted request to it. A screen request changes the width and height, and a CRTC request replaces the entry with the same id. A refused request leaves `shown` as it was, whether the refusal comes from `refuses` or from `take` itself.

For the fit I reuse `sizeToHold`, which grows a width and height until a CRTC fits. If the size comes back unchanged, the CRTC is already on the screen. This handles the offset and the quarter turn without a second version of that arithmetic in the test. It does mean that the check relies on a function of the program, which is acceptable because `sizeToHold` has its own test with a turned and an offset mode. A CRTC that is off takes no room, so `fits` skips the calculation for it.

A switch-off needs some care. `CrtcSetUp` compares the place, the rotation and the outputs even when the mode is 0, and a switch-off request may still carry the old place. What such a request holds besides the id and the mode is no concern of these tests. `take` therefore stores a plain switched-off CRTC built by `crtc` with `kOff`, which is also how the expected set-ups write one. A request for an id that the display does not have is refused.

In the table of refusals each case gets the CRTCs that the display should show at the end. With nothing refused these are the noted ones. With a switch-off or the screen size refused they are the ones from `now`. With a fallback taken they are the noted CRTCs with one mode replaced: kCrtcB at 640 x 480 still stands at x 1024 on kOutB. Where every mode is refused, that CRTC is off and the other one is as noted. I write these out in the rows instead of deriving them from the outcome, because a derivation in the loop would repeat the logic under test.

I also have to be sure that the stricter server does not alter the outcomes already expected. On the 1824 x 768 screen, kCrtcB at x 1024 needs 1824 for the 800 x 600 mode and 1664 for the 640 x 480 mode, so both fit. kCrtcA at the corner needs at most 1024 x 768. In the cases that go back to the former set-up, the CRTCs return to a screen that never changed size and that held them before. No accepted request in the table becomes a refusal.

The stand-in test needs the same starting display, and there the new refusal adds something. The 1024 x 768 mode is accepted only if the screen really grew from 800 x 600 first. If the growth were left out, `take` would refuse the mode, where the present server answers 0. In the second half the growth is refused, so I check that the display ends with kCrtcA at 640 x 480 on a screen still 800 wide.

Two situations deserve tests of their own. The first is a way back to a smaller screen, from 1024 x 768 to 800 x 600. The requests should be "off 40", "screen 800x600" and "40 800x600". Asked for the smaller screen while kCrtcA is still at 1024 x 768, the present server answers 0 and the new one answers 8. This is the direction in which switching off first is essential, because the lit CRTC itself blocks the resize.

The second is the turned, offset CRTC from the example above. Turned by rotation 8, the 1024 x 768 mode spans 768 x 1024, so at x 100 it needs exactly the 868 x 1024 screen. After the refused resize the test compares `shown` with the CRTCs of `now`, rotation and x included. An unturned relight at x 0 would need 1024 of the 868 columns, so `take` would refuse it and the comparison would fail on a dark CRTC.

Finally, the loop checks that the size `carryOut` reports agrees with the display. The width is compared already, and I add the height by comparing `done.height` with `server.shown.height`, which follows from the documented meaning of those fields as the screen's size afterwards. The existing checks on requests, refusal kinds, stand-in kinds and widths keep their expected values. The comment on `maker` has to mention the second reason for an 8, since it would otherwise be wrong.

@@ -313,12 +313,16 @@
 
 namespace {
 
-// The requests a set-back makes, in words, the server's refusals given by those words.
+// The requests a set-back makes, in words, the server's refusals given by those words, and the
+// display that the requests leave.
 struct Server {
     // Request texts as said() words them. Each one made that matches an entry here is refused.
     std::vector<std::string> refuses;
     // Every request carryOut makes, in order, refused ones included.
     std::vector<std::string> made;
+    // The display: the set-up a test starts from, changed by every request taken. It holds the
+    // place, turn and outputs that the words leave out.
+    DisplaySetUp shown;
 
     // Words a request: a screen size, a switch-off, or a CRTC and its mode size. The CRTC id is
     // printed in hex, so kCrtcA reads "40".
@@ -334,8 +338,40 @@
         return text;
     }
 
+    // Whether a CRTC stands wholly on a screen of this size. One switched off takes no room.
+    static bool fits(const CrtcSetUp& c, int width, int height)
+    {
+        int neededWidth = width;
+        int neededHeight = height;
+        if (c.on())
+            sizeToHold(c, neededWidth, neededHeight);
+        return neededWidth == width && neededHeight == height;
+    }
+
+    // Makes the request on shown. As an X server does, it refuses a mode that reaches beyond the
+    // screen and a screen size that cuts off a CRTC still on: false, and shown stays as it was.
+    bool take(const Request& r)
+    {
+        if (r.kind == Request::Screen) {
+            for (const CrtcSetUp& c : shown.crtcs)
+                if (!fits(c, r.width, r.height))
+                    return false;
+            shown.width = r.width;
+            shown.height = r.height;
+            return true;
+        }
+        if (!fits(r.crtc, shown.width, shown.height))
+            return false;
+        for (CrtcSetUp& c : shown.crtcs)
+            if (c.crtc == r.crtc.crtc) {
+                c = r.crtc.on() ? r.crtc : crtc(r.crtc.crtc, kOff);
+                return true;
+            }
+        return false; // no such CRTC
+    }
+
     // The callable captures this, so the Server must outlive every call carryOut makes through it.
-    // It answers 0 for a request taken and 8 for one listed in refuses.
+    // It answers 0 for a request taken and 8 for one listed in refuses or refused by take().
     MakeRequest maker()
     {
         return [this](const Request& r) {
@@ -343,7 +379,7 @@
             for (const std::string& refused : refuses)
                 if (refused == made.back())
                     return 8; // BadMatch's code: any refusal
-            return 0;
+            return take(r) ? 0 : 8;
         };
     }
 };
@@ -370,6 +406,8 @@
         CarriedOut::Refused refused;
         std::vector<StandIn::Kind> standIns;
         int width;
+        // Every CRTC as the display has it after the last request.
+        std::vector<CrtcSetUp> shown;
     };
     // "The second switch-off refused": kCrtcA, already off, is set again at its mode before, 640 x
     // 480. Nothing else follows, and the screen stays 1280 wide. Where the screen size is refused,
@@ -377,28 +415,28 @@
     // 768, then 640 x 480 before, then the listed 800 x 600. kCrtcB is still set after that.
     const Case cases[] = {
         {"nothing refused", {}, {"off 40", "off 41", "screen 1824x768", "40 1024x768", "41 800x600"},
-         CarriedOut::Nothing, {}, 1824},
+         CarriedOut::Nothing, {}, 1824, noted.crtcs},
         {"the second switch-off refused", {"off 41"}, {"off 40", "off 41", "40 640x480"}, CarriedOut::SwitchOff, {},
-         1280},
-        {"the first switch-off refused", {"off 40"}, {"off 40"}, CarriedOut::SwitchOff, {}, 1280},
+         1280, now.crtcs},
+        {"the first switch-off refused", {"off 40"}, {"off 40"}, CarriedOut::SwitchOff, {}, 1280, now.crtcs},
         {"the screen's size refused", {"screen 1824x768"},
-         {"off 40", "off 41", "screen 1824x768", "40 640x480", "41 640x480"}, CarriedOut::Screen, {}, 1280},
+         {"off 40", "off 41", "screen 1824x768", "40 640x480", "41 640x480"}, CarriedOut::Screen, {}, 1280, now.crtcs},
         {"a noted mode refused, no preferred one: the mode before", {"41 800x600"},
          {"off 40", "off 41", "screen 1824x768", "40 1024x768", "41 800x600", "41 640x480"}, CarriedOut::Nothing,
-         {StandIn::Before}, 1824},
+         {StandIn::Before}, 1824, {crtc(kCrtcA, kDesk), crtc(kCrtcB, kSmall, 1024, 0, {kOutB})}},
         {"the preferred one refused: the mode before", {"40 1024x768"},
          {"off 40", "off 41", "screen 1824x768", "40 1024x768", "40 640x480", "41 800x600"}, CarriedOut::Nothing,
-         {StandIn::Before}, 1824},
+         {StandIn::Before}, 1824, {crtc(kCrtcA, kSmall), crtc(kCrtcB, kMiddle, 1024, 0, {kOutB})}},
         {"the noted mode and the mode before refused, nothing else listed", {"41 800x600", "41 640x480"},
          {"off 40", "off 41", "screen 1824x768", "40 1024x768", "41 800x600", "41 640x480"}, CarriedOut::EveryMode,
-         {}, 1824},
+         {}, 1824, {crtc(kCrtcA, kDesk), crtc(kCrtcB, kOff)}},
         {"every mode refused", {"40 1024x768", "40 640x480", "40 800x600"},
          {"off 40", "off 41", "screen 1824x768", "40 1024x768", "40 640x480", "40 800x600", "41 800x600"},
-         CarriedOut::EveryMode, {}, 1824},
+         CarriedOut::EveryMode, {}, 1824, {crtc(kCrtcA, kOff), crtc(kCrtcB, kMiddle, 1024, 0, {kOutB})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Server server{c.refuses, {}};
+        Server server{c.refuses, {}, now};
         const CarriedOut done = carryOut(plan, now, server.maker());
         EXPECT_EQ(server.made, c.made);
         EXPECT_EQ(done.refused, c.refused);
@@ -410,6 +448,10 @@
         // The screen width left behind: 1280 where the size was never asked for or was refused,
         // and 1824 otherwise.
         EXPECT_EQ(done.width, c.width);
+        // The size reported is the one the display has.
+        EXPECT_EQ(server.shown.width, c.width);
+        EXPECT_EQ(done.height, server.shown.height);
+        EXPECT_TRUE(server.shown.crtcs == c.shown) << "each CRTC's mode, place, turn and outputs";
     }
 }
 
@@ -423,7 +465,7 @@
     DisplaySetUp now = display(800, 600, {crtc(kCrtcA, kOff), crtc(kCrtcB, kOff)});
     // kOutA prefers 1024 x 768, which an 800 x 600 screen cannot hold.
     now.outputs = {{kOutA, "DUMMY0", kDesk, {kDesk, kSmall}}};
-    Server server{{"40 800x600"}, {}};
+    Server server{{"40 800x600"}, {}, now};
     const CarriedOut done = carryOut(planSetBack(note(noted), now), now, server.maker());
     // After the noted mode is refused, the screen grows to 1024 x 768 before the preferred mode is
     // asked for.
@@ -437,12 +479,43 @@
     // needs the refused screen growth, so 640 x 480 is set instead, and it fits the 800 x 600
     // screen as it stands.
     now.outputs[0].preferred = kOff;
-    Server listed{{"40 800x600", "screen 1024x768"}, {}};
+    Server listed{{"40 800x600", "screen 1024x768"}, {}, now};
     const CarriedOut small = carryOut(planSetBack(note(noted), now), now, listed.maker());
     EXPECT_EQ(listed.made, (std::vector<std::string>{"40 800x600", "screen 1024x768", "40 640x480"}));
     ASSERT_EQ(small.standIns.size(), 1u);
     EXPECT_EQ(small.standIns[0].kind, StandIn::Listed);
     EXPECT_EQ(small.width, 800);
+    EXPECT_EQ(listed.shown.width, 800);
+    EXPECT_TRUE(listed.shown.crtcs[0] == crtc(kCrtcA, kSmall)) << "lit at its noted place";
+}
+
+// The way back to a smaller screen: the server takes the smaller size only once the larger mode
+// is off.
+TEST(DesktopPlan, TheScreenShrinksOnceTheLargerModeIsOff)
+{
+    const DisplaySetUp noted = display(800, 600, {crtc(kCrtcA, kMiddle), crtc(kCrtcB, kOff)});
+    const DisplaySetUp now = display(1024, 768, {crtc(kCrtcA, kDesk), crtc(kCrtcB, kOff)});
+    Server server{{}, {}, now};
+    const CarriedOut done = carryOut(planSetBack(note(noted), now), now, server.maker());
+    EXPECT_EQ(server.made, (std::vector<std::string>{"off 40", "screen 800x600", "40 800x600"}));
+    EXPECT_TRUE(done.whole());
+    EXPECT_EQ(server.shown.width, 800);
+    EXPECT_EQ(server.shown.height, 600);
+    EXPECT_TRUE(server.shown.crtcs == noted.crtcs);
+}
+
+// The mode is the same before and after, so the words alone do not tell the place and turn that
+// the CRTC goes on again with.
+TEST(DesktopPlan, ACrtcSwitchedOnAgainKeepsItsPlaceAndTurn)
+{
+    const DisplaySetUp noted = display(1024, 768, {crtc(kCrtcA, kDesk), crtc(kCrtcB, kOff)});
+    // Turned, 1024 x 768 stands as 768 x 1024: at x 100 it reaches 868, the screen's whole width.
+    const DisplaySetUp now = display(868, 1024, {crtc(kCrtcA, kDesk, 100, 0, {kOutA}, 8), crtc(kCrtcB, kOff)});
+    Server server{{"screen 1024x768"}, {}, now};
+    const CarriedOut done = carryOut(planSetBack(note(noted), now), now, server.maker());
+    EXPECT_EQ(server.made, (std::vector<std::string>{"off 40", "screen 1024x768", "40 1024x768"}));
+    EXPECT_EQ(done.refused, CarriedOut::Screen);
+    EXPECT_TRUE(server.shown.crtcs == now.crtcs);
 }
 
 // sizeToHold only grows the width and height it is given, so that the CRTC's mode fits at its
